When the peer pose visualizer adopts a shared-AR session that is already running, it shows no indicators for peers who joined earlier, because it only reacts to later events. Its pose-broadcasting switch can also be wrong: after broadcasting is switched off in one session, the label and the next press still assume "off" in a newly adopted session that is broadcasting. On adoption, each peer already present should get an indicator, at its latest known pose if there is one, and the switch and its label should match the adopted session. Otherwise users see an empty room and a misleading button.

The visualizer learns about a session only through events. On adoption it subscribes to `Deinitialized`, `PeerPoseReceived`, `PeerAdded` and `PeerRemoved`, and does nothing more with the session. That is enough for a session that has just been created, because nobody has joined it yet. It is not enough for one that is already connected, since `PeerAdded` has then been raised for the peers present and will not be raised again for them.

This case can really occur. `networkingInitialized()` is a `Notification` that replays every session not yet disposed to a new subscriber, and the replay runs inside `Subscribe`. So when `Awake` subscribes, a session with several connected peers can be adopted on the spot. The poses that arrive afterwards do not help either, because `PeerIndicators::Pose` ignores a peer that has no indicator. Such a peer stays invisible until it leaves and joins again.

The second problem is the flag `_isPoseBroadcastingEnabled`. `Awake` sets it to true once, and adoption never compares it with the session. Suppose the user switches broadcasting off and that session ends, leaving the flag false and the label at "Enable Pose Broadcasting". A new session broadcasts by default, so the label is wrong from the moment of adoption. The next press presumably inverts the flag to true and calls `EnablePoseBroadcasting()` on a session that is already broadcasting, so the user has to press twice to switch it off.

Both problems have the same cause: adoption takes over the session's future but not its present state. The session exposes that state, so I read it once, directly after subscribing. I walk `networking()->OtherPeers()`, call `OnDidAddPeer` for each peer, and then ask `TryGetLatestPeerPose` for its pose. Reusing `OnDidAddPeer` means an indicator made this way is the same as one made for a peer that joins later.

I considered iterating over `LatestPeerPoses()` instead, but that would miss peers whose pose has not arrived, for example while this device is not aligned yet. Those peers should still have an indicator, waiting at the hidden position, so that the first `PeerPoseReceived` has something to move. The membership list is therefore the right thing to walk, and the pose is optional. Events are raised on the main thread, where adoption also runs, so no event can slip in between subscribing and reading. If a `PeerAdded` still follows for a peer already taken over, `PeerIndicators::Add` destroys the earlier indicator first, so there are no duplicates.

For the switch I follow the session rather than push the previous choice onto it. Whoever created the session may have configured its broadcasting deliberately, and a component that displays state should not change it merely by adopting the session. I also keep `TogglePoseBroadcast` working from the flag instead of asking the session on every press. The label is a promise about the next press, and the flag is what the label was written from, so the press does what the button says.

Adoption needs to write the same label text as the toggle, so that text moves into a small file-local function, `ShowBroadcasting`, which accepts a null label as the toggle does today. On adoption I call it only when the session's state differs from the flag. In the usual case, where both are true, the text the scene gave the label is left alone. The order in `Awake` now matters: the flag has to be set before `Subscribe`, because the replay may correct it. It is already in that order, but a comment should say why.

As an example, take a session with peers A and B, where only A's pose is known, adopted during `Awake`. At present no indicator is made, and A's next pose is ignored. With the new lines there are two indicators, A's at its latest pose and B's at the hidden position. If that session has broadcasting disabled, the label now reads "Enable Pose Broadcasting" at once, and the first press enables it.

Tests should pin down that example, and also the sequence of switching off, disposing the session and creating a new one, where the label should read "Disable Pose Broadcasting" and a single press should make `IsPoseBroadcastingEnabled()` false. A freshly created session with no peers should still yield no indicators and leave the label's text untouched. It remains to be checked that instantiating an indicator during `Awake` works when the component wakes together with its scene.

@@ -1,8 +1,9 @@
 /*
  * Turns the events of one shared-AR session into changes of the indicator table. Awake listens for
- * initialized sessions, and OnAnyInitialized adopts one and subscribes to its peer and pose
- * events. Those subscriptions live as long as the session is held and are dropped together with it
- * in OnDeinitialized.
+ * initialized sessions, and OnAnyInitialized adopts one: it subscribes to the peer and pose events
+ * and then takes over what the session holds already (its peers, their latest poses and whether it
+ * broadcasts), since no event tells of that again. The subscriptions live as long as the session is
+ * held and are dropped together with it in OnDeinitialized.
  */
 #include "networking/sharedar/peer_pose_visualizer.h"
 
@@ -14,7 +15,19 @@
 using arplatform::SharedARNetworking;
 using arplatform::net::Peer;
 
+namespace {
+
+// The label names what the next press will do, so it reads "Disable" while broadcasting is on.
+void ShowBroadcasting(engine::Text* label, bool broadcasting) {
+  if (label == nullptr) return;
+  label->text = broadcasting ? "Disable Pose Broadcasting" : "Enable Pose Broadcasting";
+}
+
+}  // namespace
+
 void PeerPoseVisualizer::Awake() {
+  // Set before subscribing: sessions that exist already are reported inside Subscribe, and adopting
+  // one of them may correct the flag.
   _isPoseBroadcastingEnabled = true;
   _createdSub = app().Service<arplatform::SharedARNetworkingFactory>().networkingInitialized().Subscribe(
       [this](const std::shared_ptr<SharedARNetworking>& s) { OnAnyInitialized(s); });
@@ -29,6 +42,24 @@
   _sessionSubs.Add(session->PeerPoseReceived().Subscribe([this](const auto& a) { OnPeerPoseReceived(a); }));
   _sessionSubs.Add(session->networking()->PeerAdded().Subscribe([this](const Peer& p) { OnDidAddPeer(p); }));
   _sessionSubs.Add(session->networking()->PeerRemoved().Subscribe([this](const Peer& p) { OnDidRemovePeer(p); }));
+
+  // A session reported late may have peers and poses whose events are past, so they are read from it
+  // once. Events are raised on this same thread, so none can fall between subscribing and reading.
+  // A peer without a pose gets its indicator too, which waits out of sight for the first one.
+  for (const Peer& peer : session->networking()->OtherPeers()) {
+    OnDidAddPeer(peer);
+    engine::Matrix4x4 pose;
+    if (session->TryGetLatestPeerPose(peer, pose)) _indicators.Pose(peer, pose);
+  }
+
+  // The switch follows the session, whatever was chosen for an earlier one. The label is written
+  // only when the state differs, so the scene's own text stays otherwise.
+  const bool broadcasting = session->IsPoseBroadcastingEnabled();
+  const bool shown = _isPoseBroadcastingEnabled;
+  if (broadcasting != shown) {
+    _isPoseBroadcastingEnabled = broadcasting;
+    ShowBroadcasting(_togglePoseText.get(), broadcasting);
+  }
 }
 
 void PeerPoseVisualizer::OnDeinitialized() {
@@ -53,9 +84,7 @@
     _session->EnablePoseBroadcasting();
   else
     _session->DisablePoseBroadcasting();
-  // The label names what the next press will do, so it reads "Disable" while broadcasting is on.
-  if (auto* t = _togglePoseText.get())
-    t->text = _isPoseBroadcastingEnabled ? "Disable Pose Broadcasting" : "Enable Pose Broadcasting";
+  ShowBroadcasting(_togglePoseText.get(), _isPoseBroadcastingEnabled);
 }
 
 void PeerPoseVisualizer::SetPoseLatency(const std::string& text) {
